Searching the plug-in list for a manufacturer and a plug-in name together, such as "blue bass organ", finds nothing, although each half alone finds the plug-in. Such a search should find it with either half first, since people often type both to narrow a long list.

Each entry stores the folded plug-in name and the folded manufacturer name as two separate strings, and `Entry::contains` looks for the whole search text in one or the other. A text that begins in the manufacturer and ends in the name is therefore in neither. For a plug-in "Bass Organ" by "Blue", the stored strings are "bass organ" and "blue", so "blue bass organ" matches nothing. Even "blue " fails, which means the result vanishes as soon as someone types the space after the manufacturer.

I want to solve this where the entries are built. If one stored string is the name followed by the manufacturer and the other is the reverse, the plug-in above gets "bass organ blue" and "blue bass organ". The existing substring test then finds "blue bass organ", "organ blue" and "blue ". Every search that goes through `Entry::contains` benefits without any change of its own, and the joining is done once in the constructor, not at each key press. Splitting the search text into words would be the other way, but it would also accept words scattered in any order, which is looser than what is needed here.

The space between the halves matters. Without it, "ebas" would match across the boundary in "bluebass organ". With it, a search text that contains no space still has to lie entirely within the name or the manufacturer, so its results stay as they are. Texts with a space can match more than before, and a single space now matches any plug-in that has both names. When one name is empty, I add no space, so both stored strings are just the other name.

The collation keys are still computed from the separate names, so the sort order is unaffected. A test should pin down both orders of the halves, a trailing space after the manufacturer, a text such as "ebas" that must not match, and a plug-in with an empty manufacturer name.

@@ -9,6 +9,19 @@
 #include "document/plugin_path.h"
 
 namespace vrel {
+
+namespace {
+
+// Puts a space between the two texts, so that only a search text with a space can run from one into
+// the other. If either is empty, the result is the other one alone.
+std::wstring joined(const std::wstring& first, const std::wstring& second) {
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + L' ' + second;
+}
+
+}  // namespace
 
 // Builds every sort key and folded text once, so that each later search only compares strings
 // already folded in `locale_`.
@@ -23,10 +36,13 @@
   std::vector<Sorted> sorted;
   sorted.reserve(plugins.size());
   for (const auto& plugin : plugins) {
+    const auto name = caseFolded(plugin.name, locale);
+    const auto manufacturer = caseFolded(plugin.manufacturerName, locale);
+    // Each folded text goes on with the other name, so that a search finds both typed in either order.
     sorted.push_back(
         {collationKey(plugin.manufacturerName, locale),
          collationKey(plugin.name, locale),
-         {plugin, pluginKey(plugin), caseFolded(plugin.name, locale), caseFolded(plugin.manufacturerName, locale)}});
+         {plugin, pluginKey(plugin), joined(name, manufacturer), joined(manufacturer, name)}});
   }
   // The manufacturer as it is written comes before the plug-in, so that a group is in one piece.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
